Switching between the Pointer and Draw tools changes the current tool and the tool button, but nothing in the command touches the mouse cursor. If the mouse is resting on the drawing area when the switch comes from elsewhere than the toolbox, the old tool's cursor can stay there until the mouse moves, so the user cannot tell what the next press will do. Please make the switch bring the cursor over the main window's client area up to date at once. It should leave the cursor alone over the visible toolbox, during the hourglass, during a mouse capture and while the window is disabled.

ToggleTool flips s.currentTool with (s.currentTool + 1) % 2 and then turns to the tool button, so that the toolbox shows the tool now current. Nothing at that point concerns the mouse cursor. The program keeps one cursor for each tool, pointCursor and drawCursor in AppState, so the cursor is the other sign of the current tool, and it is the one at the place where the user is about to press.

The cursor is normally chosen when the window receives WM_SETCURSOR, and that message probably comes only with mouse activity. A toggle that arrives without any mouse movement over the client area therefore leaves the previous choice on the screen. A click on the tool button hides the problem, because the mouse must then travel back to the drawing area. A toggle by key or menu does not, because the mouse may already be resting on the board.

The direct way would be to call SetCursor with pointCursor or drawCursor according to currentTool. I decide against it because the main window presumably has its own rule for WM_SETCURSOR, and a second copy of that rule here could drift away from it. Sending the window WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE, as a mouse movement would, lets the existing rule decide. I still have to check that the main window's handling picks the cursor from currentTool; if it does, nothing outside this command has to change.

The message must go out only when the mouse really is on the client area, since HTCLIENT claims exactly that. I take the position from GetCursorPos, convert it with ScreenToClient and compare it with GetClientRect. The right and bottom edges count as outside, which matches how Rect measures its width and height. The toolbox needs a check of its own, because it can lie over the main window, and a point on it may still fall inside the main window's client rectangle. So a mouse inside the frame of a visible toolbox counts as not being on the board, while a hidden toolbox is ignored.

Three states call for leaving the cursor alone. While busyNesting is not 0 the hourglass is showing, and replacing it would suggest that the program is ready. While any window holds the capture, a gesture is probably in progress, and its cursor should not change in the middle. A disabled main window usually means that a modal dialog is open, so the board cannot be used anyway. In all three cases the tool still changes as it does today, and only the cursor update is skipped.

Take currentTool 0, a client area that starts at screen point (100, 100) and is 640 by 400, and a mouse resting at (400, 300) with no toolbox over it. Today the toggle sets currentTool to 1 and sends no cursor message, so the pointing cursor can remain. With the change, the mouse converts to (300, 200), which is inside, and the window gets WM_SETCURSOR with the long parameter 0x02000001 while currentTool is already 1. If a visible toolbox has a frame from (380, 280) to (460, 420), the same mouse position is on the toolbox and no message goes out.

The order matters: the cursor update has to follow the flip, because a handler that reads currentTool earlier would choose the old tool's cursor again. I place it directly after the assignment, ahead of the button handling, and SendMessage runs the window procedure at once, so the cursor is settled before the command goes on. The signature of ToggleTool stays as it is, so the call ToggleTool(window) from the application's command handling needs no adjustment. Undo and board clear do not select a tool and have no use for this.

A test should place the mouse inside the client area, toggle, and read the previous cursor through the return value of SetCursor, expecting the Draw cursor after the first toggle and the Pointer cursor after the second. Further cases should put the mouse on the visible toolbox and outside the client area, set busyNesting, hold the capture and disable the window, and expect the cursor to be unchanged while currentTool still flips. A mouse exactly on the right edge of the client area is worth a case too, because it counts as outside.

@@ -16,13 +16,41 @@
 namespace {
 
 // Carries out the tool toggle, undo and board clear, each of which gives the main window the
-// focus. Undo and ClearBoard do the local work first and then, with tellPeer set and the link up,
-// send the matching packet; tellPeer false keeps a command that came from the peer from being sent
-// back.
+// focus. The toggle also brings the mouse cursor up to date when the mouse rests on the board.
+// Undo and ClearBoard do the local work first and then, with tellPeer set and the link up, send the
+// matching packet; tellPeer false keeps a command that came from the peer from being sent back.
 constexpr std::uint16_t kUndoPacket = 108;
 constexpr std::uint16_t kBoardClearPacket = 109;
 
 bool Connected() { return app::State().linkConfig.connected != 0; }
+
+// The right and bottom edges are outside, as in Rect's width and height.
+bool Contains(const platform::Rect& r, const platform::Point& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the mouse is on the window's client area and not on a visible toolbox lying over it.
+bool MouseOnBoard(platform::Hwnd window) {
+    platform::Point mouse;
+    if (!platform::GetCursorPos(mouse)) return false;
+    const platform::Hwnd toolbox = app::State().toolboxWindow;
+    platform::Rect frame;
+    if (toolbox && platform::IsWindowVisible(toolbox) && platform::GetWindowRect(toolbox, frame) &&
+        Contains(frame, mouse))
+        return false;
+    platform::Rect client;
+    return platform::ScreenToClient(window, mouse) && platform::GetClientRect(window, client) &&
+           Contains(client, mouse);
+}
+
+// Has the window choose its cursor again, as a movement of the mouse would. The cursor is left
+// alone under the hourglass, while a window holds the capture and while the window is disabled.
+void RefreshCursor(platform::Hwnd window) {
+    if (app::State().busyNesting != 0 || platform::GetCapture() || !platform::IsWindowEnabled(window)) return;
+    if (!MouseOnBoard(window)) return;
+    platform::SendMessage(window, platform::WM_SETCURSOR, window,
+                          platform::MAKELONG(platform::HTCLIENT, platform::WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -30,6 +58,9 @@
     app::AppState& s = app::State();
     // Flips between the two tools: 0 gives 1 (Draw), and 1 gives 2 % 2 = 0 (Pointer).
     s.currentTool = static_cast<std::uint16_t>((s.currentTool + 1) % 2);
+    // After a key or a menu choice the mouse may already rest on the board; without this the
+    // cursor of the other tool could stay there until the mouse moves.
+    RefreshCursor(window);
     // The tool button shows the tool now current (it already does after its own click).
     if (s.toolboxWindow)
         if (const platform::Hwnd button = platform::GetDlgItem(s.toolboxWindow, kToggleToolCommand))
